The page margin test prints 130 lines and requires a third PNG page to exist, but never looks at what is on it, and for the PDF it shows only two pages. The third page, partly filled, should be held to the same margins and to its expected last line in both formats, and the PDF should have no fourth page.

The test sends 130 lines to `pages.png` and `pages.pdf`, then measures ink only on the pages listed in `shown`, which are the first two. For the third page it checks that `pages-3.png` exists and nothing more. For the PDF, `pdftoppm` runs with `-f 1 -l 2`, so a missing third page or an extra fourth one goes unnoticed. The last page is the one place here where the text stops before the page is full, so it is worth measuring.

The expected rows follow from the geometry in the comment. At 240 pixels an inch, the text area runs from half an inch down, row 120, to row 2520 after the 60th line, which gives 40 rows per line. Two pages take 120 lines, so ten remain for the third. Its tenth line stands 50 line spaces, or 2000 rows, above the 60th line of a full page, so the comma's tail ends in row 506 instead of 2506. The top of form is the same on every page, so the bounds 119 and 120 for `ink.top` apply unchanged, and so do the left and right checks.

Only the bottom row differs between pages, so I keep the list of names and choose the expected row from the `-3.png` ending, which covers `pages-3.png` and `shown-3.png` alike. A separate test for the last page would repeat both sessions and the measuring loop. I keep the one-row tolerance at the bottom, because the rasterised PDF probably rounds differently from the PNG. Dropping the page range from the `pdftoppm` command makes it write every page, so the absence of `shown-4.png` shows that the PDF ends where the PNG does.

Take a third page whose first line prints at row 400: today the test passes, while with the third page in the list `ink.top` is 400 and fails the upper bound of 120. A third page that lost its last line would end about row 466, which also passes now and then falls below the lower bound of 505. A PDF with a blank fourth page passes now as well, and fails once all its pages are shown. Hosts without `pdftoppm` still check the three PNG pages.

@@ -114,9 +114,10 @@
 // prints at the top of form, half an inch down: at 240 pixels an inch the top pin's dots
 // (1/72 inch across, centred on their row) begin in pixel row 119 of 2640. The 60th line
 // ends its line space half an inch above the bottom edge, at pixel row 2520; its lowest
-// dots, on the eighth pin (the tail of the comma), end in pixel row 2506. The
-// margins of the text keep every dot clear of the edges. The PDF's pages, shown at the same
-// resolution, agree with the PNG's.
+// dots, on the eighth pin (the tail of the comma), end in pixel row 2506. The third page
+// holds the last ten lines: its 10th line stands 50 line spaces of 40 pixel rows higher than
+// a 60th, so its lowest dots end in pixel row 506. The margins of the text keep every dot
+// clear of the edges. The PDF's pages, shown at the same resolution, agree with the PNG's.
 TEST(PrintedPages, PagesHaveHalfAnInchFreeAboveAndBelow) {
   ScratchDirectory scratch;
   std::string keys = "Privet, mir!";
@@ -125,18 +126,22 @@
   RunSession(keys + "{F6}", "pages.pdf");
   EXPECT_TRUE(fs::exists("pages-3.png"));
   EXPECT_FALSE(fs::exists("pages-4.png"));
-  std::vector<std::string> shown = {"pages-1.png", "pages-2.png"};
+  std::vector<std::string> shown = {"pages-1.png", "pages-2.png", "pages-3.png"};
   if (HaveTool("pdftoppm")) {
-    ASSERT_EQ(RunCommand("pdftoppm -r 240 -f 1 -l 2 -png pages.pdf shown"), 0);
+    ASSERT_EQ(RunCommand("pdftoppm -r 240 -png pages.pdf shown"), 0);
+    EXPECT_FALSE(fs::exists("shown-4.png"));
     shown.push_back("shown-1.png");
     shown.push_back("shown-2.png");
+    shown.push_back("shown-3.png");
   }
   for (const std::string& page : shown) {
+    // The last page is full only to its 10th line, the others to their 60th.
+    const int last_row = page.ends_with("-3.png") ? 506 : 2506;
     const InkBounds ink = InkOf(Pixels(page), 2040);
     EXPECT_GE(ink.top, 119) << page;
     EXPECT_LE(ink.top, 120) << page;
-    EXPECT_GE(ink.bottom, 2505) << page;
-    EXPECT_LE(ink.bottom, 2506) << page;
+    EXPECT_GE(ink.bottom, last_row - 1) << page;
+    EXPECT_LE(ink.bottom, last_row) << page;
     EXPECT_GT(ink.left, 0) << page;
     EXPECT_LT(ink.right, 2039) << page;
   }
